Reading a value from a nested cabinet takes one call per level: the caller fetches each inner cabinet, checks it for null, and only then asks for the value. Please let the calls that read an entry accept a key path with colons, so that "Options:Title" reads "Title" from the cabinet stored under "Options", at any depth. Keys that already contain a colon must keep working, so an entry with exactly the given name comes first. Storing and removing should go on treating the key as a plain name. A path that leads nowhere should read as an absent key.

Cabinets can hold other cabinets, but lookup stops at the first level. `Find` validates the handle with `CabObject`, turns the key into a `std::string` with `Key`, and does one `object.entries.find`. If the map has no entry of exactly that name, the answer is `nullptr`. A caller that wants a value two levels down therefore has to fetch the inner cabinet, test it for null and then ask again. The lookup itself can do that walk, because the nested handle is stored in the `CabValue` it finds.

`Find` is the right place for this. `SupportCabGetString` and `SupportCabGetCab` both get their entry from it, and the other reading calls probably do too, although that is worth checking. Teaching each getter to split keys would repeat the same loop, and a separate path call would need a new table entry, which means changing the table layout that host and plug-ins share. Extending the meaning of a key that finds nothing today needs neither.

The main risk is that a colon is a legal character in a key now. The only keys refused are null and empty ones, so an entry may already be called "a:b". For that reason the new helper, `FindPath`, looks for the whole text as an exact key first and tries to split it only when that fails. Any read that finds an entry today finds the same entry afterwards. This matters for host code as well: the command code walks the result of `CabKeys`, and reading each of those keys back must still give that very entry.

Take a cabinet whose entry "Options" is a cabinet holding the string "Draft" under "Title". Today, `Find(cab, "Options:Title")` searches the outer map for the full thirteen characters, finds nothing and returns `nullptr`. With the new lookup, the exact search fails in the same way, then the split at the colon gives "Options", which is a cabinet. The search for "Title" inside it returns the entry with "Draft".

Now suppose the outer cabinet also has an entry of its own named "Options:Title" with the text "Final". Today `Find` returns "Final", and it still does afterwards, because the exact match ends the search before any splitting. The nested "Draft" is then reachable only through the inner cabinet's own handle. I accept that shadowing, since the alternative would change what an existing key reads.

An outer key may contain a colon too, so splitting only at the first one is not enough. If the outer cabinet holds a nested cabinet under "x:y", the path "x:y:z" has to be split at the second colon. `FindPath` tries the separators from left to right, skips a prefix that is absent or is not a cabinet, and moves on when a nested search finds nothing. The shortest prefix that leads to an entry wins. Each recursive call gets a strictly shorter path, so the depth is bounded by the number of colons in the key.

Malformed paths need no special handling. "Options:" leaves an empty remainder, which matches nothing because the maps never hold an empty key, and ":Title" has an empty prefix, which fails for the same reason. Both give `nullptr`, just like an absent key. A null or wholly empty key still raises in `Key`, and `Find` still checks the cabinet before the key, so the order of those two errors does not change. The nested handle also goes through `CabObject`, so a path through an inner cabinet that somebody has destroyed separately raises instead of dereferencing a dead handle.

I leave storing and removing alone. `Put` could follow a path, but then a caller who stores "a:b" today would find the value in another cabinet, and I would have to decide whether missing cabinets along the way are created. With exact names, a value stored under "a:b" is still read back under "a:b", because the exact match comes first. `Remove` keeps its literal key for the same reason, and so that a removal cannot reach into a nested cabinet by accident. The comments on both functions should say this, since the difference from reading is easy to miss.

Two other comments would become incomplete. The one on `SupportCabGetString` ties the lifetime of the returned text to one entry and one cabinet, but with a path, replacing or removing any cabinet along the way ends the text as well. The one on `SupportCabGetCab` says that the outer cabinet owns the result, whereas for a path the owner is the cabinet that directly holds it.

Tests should pin down a read through one level and through two, and the precedence of an exact "a:b" over a nested "b". They should also cover a nested cabinet whose own key contains a colon, and a path through an entry that is not a cabinet, which must read as absent. "Options:" and ":Title" belong there too. Finally, storing under "a:b" while a cabinet "a" exists should create an entry in the outer cabinet and leave "a" untouched, and removing "a:b" without such an entry should leave the nested "b" in place.

@@ -65,6 +65,11 @@
     return *cab;
 }
 
+// Separates the keys of a path to an entry in a nested cabinet: "Options:Page:Width" names the
+// entry "Width" of the cabinet "Page" inside the cabinet "Options". Only reading follows paths; a
+// key that is stored or removed is taken as it stands, separators included.
+constexpr char kKeySeparator = ':';
+
 // Turns a null or empty key into a raised error, so the maps never hold an empty key.
 std::string Key(const char* key)
 {
@@ -100,8 +105,10 @@
     value = CabValue();
 }
 
-// Stores a value under a key, releasing what was there before. The cabinet becomes the owner of a
-// cabinet or text handle inside the value.
+// Stores a value under a key, releasing what was there before. The key is not a path: "a:b" makes
+// an entry of exactly that name in this cabinet, and reading "a:b" then gives that entry even when
+// a nested cabinet "a" holds a "b". The cabinet becomes the owner of a cabinet or text handle
+// inside the value.
 void Put(ASCab cab, const char* key, CabValue value)
 {
     _t_ASCab& object = CabObject(cab);
@@ -120,13 +127,33 @@
     object.entries.emplace(name, std::move(value));
 }
 
-// Gives null for an absent key, but raises for an unknown cabinet or an empty key. The result
-// points into the map and is valid until that entry is replaced or removed.
+// Looks a key or a path up. An entry of exactly the given name comes first, so keys that contain
+// the separator themselves are found as they were stored. Otherwise every split into the key of a
+// nested cabinet and a remaining path is tried, the shortest key first, because the key of the
+// nested cabinet may contain the separator too. An empty part matches nothing.
+const CabValue* FindPath(const _t_ASCab& object, const std::string& path)
+{
+    auto it = object.entries.find(path);
+    if (it != object.entries.end())
+        return &it->second;
+    for (size_t at = path.find(kKeySeparator); at != std::string::npos; at = path.find(kKeySeparator, at + 1)) {
+        auto outer = object.entries.find(path.substr(0, at));
+        if (outer == object.entries.end() || outer->second.type != kASValueCabinet)
+            continue;
+        const CabValue* inner = FindPath(CabObject(outer->second.cab), path.substr(at + 1));
+        if (inner != nullptr)
+            return inner;
+    }
+    return nullptr;
+}
+
+// Gives null for an absent key or a path that leads nowhere, but raises for an unknown cabinet or
+// an empty key. The result points into the map of the cabinet that holds the entry. It is valid
+// until that entry, or a cabinet on the path to it, is replaced or removed.
 const CabValue* Find(ASCab cab, const char* key)
 {
-    _t_ASCab& object = CabObject(cab);
-    auto it = object.entries.find(Key(key));
-    return it != object.entries.end() ? &it->second : nullptr;
+    const _t_ASCab& object = CabObject(cab);
+    return FindPath(object, Key(key));
 }
 
 // A deep copy: CopyValue calls back here for nested cabinets, so the whole tree is duplicated,
@@ -140,7 +167,8 @@
     return copy;
 }
 
-// Does not check the cabinet, so callers validate the handle first. An absent key is ignored.
+// Does not check the cabinet, so callers validate the handle first. An absent key is ignored. The
+// key is not a path: an entry of a nested cabinet is removed through that cabinet's own handle.
 void Remove(ASCab cab, const std::string& key)
 {
     auto it = cab->entries.find(key);
@@ -217,7 +245,8 @@
 }
 
 // The pointer refers to the text inside the entry and lasts only until the entry is replaced or
-// removed or the cabinet is destroyed.
+// removed or the cabinet is destroyed. For a path, replacing or removing a cabinet along it ends
+// the text as well.
 const char* SupportCabGetString(ASCab cab, const char* key)
 {
     const CabValue* v = Find(cab, key);
@@ -370,7 +399,8 @@
     Put(cab, key, std::move(v));
 }
 
-// The result is still owned by the outer cabinet; callers that want their own must duplicate it.
+// The result is still owned by the cabinet that directly holds it, which for a path is a nested
+// one; callers that want their own must duplicate it.
 ASCab SupportCabGetCab(ASCab cab, const char* key)
 {
     const CabValue* v = Find(cab, key);
